When the archive is cancelled while a block is being prepared, the worker still finishes that block, and a compression failure in it can replace the cancellation with a write error. Stop promptly after the read, and keep reporting the cancellation as one.

prepareBlock releases the mutex while it reads and again while it compresses, so another thread can cancel or fail the queue in either gap. After the read, the present code takes the lock, clears job->reading and looks only at readError. A good read therefore goes on to compression although cancel() has already dropped the entry. After compression, a false compressed calls queue.fail without asking whether the queue still wants the block.

The second gap does more harm. ZipWriter::finish promises that after a cancel the completed entries make a readable archive and the error is of kind Cancelled. Suppose cancelled is true, error is empty and compressed is false. Today queue.fail records "ошибка записи архива: ошибка сжатия Deflate", whose kind is Other, and that error probably takes precedence over the cancellation. With a queue.stopped() check ahead of this branch, prepareBlock returns true and error stays empty. In the first gap, a full 1 MiB block whose read returns after the cancel is compressed today; with the new check it is discarded at once.

I could make fail() ignore everything once the queue is cancelled, but a genuine output failure while the archive is being closed should probably still be reported. The block's own worker knows that its result is no longer needed, so the check belongs here. Returning true suits callers, because it asks them to look at the queue again. In the first gap I also move job->source into closing and reset it with the mutex released, since this worker may hold the last reference to the job and a slow close should not block the others.

The early returns leave the block's reservation uncounted back, which should not matter once the queue is stopped. A read error that arrives after the stop is dropped together with its entry. A test should cancel from inside a source's read, then check that the source is closed and the result has kind Cancelled. If compression can be made to fail, the same result should hold when the cancel arrives during compression.

@@ -192,6 +192,16 @@
 
   lock.lock();
   job->reading = false;
+  if (queue.stopped()) {
+    // The queue was cancelled or failed during the read and has dropped the entry; compressing the
+    // block would only delay the end. This may be the last reference to the job, so the file is
+    // closed here, without the mutex.
+    closing = std::move(job->source);
+    lock.unlock();
+    closing.reset();
+    lock.lock();
+    return true;
+  }
   if (readError) {
     // The block holds nothing; the writer leaves the entry out once it reaches it.
     job->failure = std::move(readError);
@@ -242,6 +252,9 @@
   std::string data(scratch.output);  // sized to fit; the scratch output keeps its room for the next block
 
   lock.lock();
+  // Asked before any failure is reported: once the queue has stopped, nobody wants this block, and a
+  // failure in it must not turn a cancellation into a write error.
+  if (queue.stopped()) return true;
   if (!compressed) {
     queue.fail(Error("ошибка записи архива: ошибка сжатия Deflate"));
     return true;
